While a transfer with the radio runs, many commands turn grey and files dragged onto the main window are refused, but the program never says why. A user who hovers over a grey button sees the usual tip, and a refused file gives no message.

Each command that the transfer turns off should say in its tool tip and status tip that a transfer is running, and get its usual tips back with the command. A refused file should be explained in the status bar for a few seconds. Both texts are needed in English and Chinese.

The lock takes two kinds of things away from the user besides the view. In `CTransferLock::Engage` it calls `setEnabled(false)` on every locked command that is enabled, and `CCloseGuard` ignores drag and drop events on the main window. Neither place produces any text. Only the close event gets an explanation, through a message box. So a user who wants to open a file during a transfer finds a grey command or a refused drag, and has to guess the reason.

The cause is that the lock records too little and says nothing. `m_disabled` is a list of `QPointer<QAction>`, which is enough to enable the actions again but not to change anything else about them. The three drag cases share one body that ignores the event and returns true. The explanation belongs in these two places, because they know exactly which action was turned off and which event was refused.

For commands I use the tips that the actions already carry. An action's tool tip shows on a toolbar button, also when the button is disabled, and its status tip goes to the status bar. A message box like the one for closing does not work here, since a disabled action never fires and no click arrives to answer. Leaving the commands enabled and refusing them in their handlers would weaken the lock and move the work out of this file.

The tool tip keeps its old text and gets the reason on a second line. A toolbar button may show only an icon, so replacing the tip would hide which command it is. The status tip is different: it has a single line of the status bar, so the reason replaces it. Take an action with the tool tip "New" and the status tip "Create a new document". Under the present lines it turns grey and both tips stay as they are. Under the new lines the tool tip reads "New", then "Not available while a transfer with the radio is running", and the status tip is that second sentence alone.

Putting the tips back needs care, because `QAction::toolTip()` returns a text derived from the action's own text when no tip has been set. If I saved that derived text and set it again on release, it would become a fixed tip and would no longer follow the action's text. The recent-file commands are among the locked ones, and their texts probably change as files are opened, so this matters there.

To tell the two cases apart, `LockAction` reads the tip, clears it, and reads it again. If the second answer equals the first, Qt was deriving the tip, and the saved value stays empty. With an action whose text is "a.dat" and no tip, both reads give "a.dat", so release sets an empty tip and Qt derives the text again. With the text "&New..." and an explicit tip "Create", the second read gives a different text, so "Create" is saved.

The tips can also be changed by other code while the lock is held. For that reason the record keeps the texts that the lock itself set, and `UnlockAction` restores a tip only if the action still shows exactly that text. A tip set in the meantime is newer than the saved one and stays. The two tips are compared separately, so a new status tip does not prevent the tool tip from being restored.

Deleted actions remain harmless. The record still holds a `QPointer`, and `UnlockAction` returns at once when it is null, just as the present loop skips such entries. The set of actions does not change either: the condition in `Engage` still requires the action to exist and to be enabled. An action that was already grey before the transfer keeps its tips, which is right, because the transfer is not the reason it is grey.

Nested holders need no extra work. The commands are handled after the early return in `Engage` for later holders, so the tips are written once, and `Release` reaches the loop only when the last holder has gone. While a second holder still has the lock, the commands stay grey and keep the reason. That is also why the tips must not be saved per holder: a second save would record the lock's own text as if it were the usual tip.

For files, the guard shows a message in the status bar. I considered the message box that the close event uses, but a modal box in the middle of a drag from another program would be intrusive, and the user may only be passing over the window. `ShowInStatusBar` would fit in every respect but one: it shows a text with no time limit. This message should disappear by itself, so a small helper calls `showMessage` with 5000 milliseconds.

The three drag events do not all deserve a message. `DragEnter` is where a refusal normally happens, so it speaks. `Drop` speaks too, because a drag can enter the window before the transfer starts and be released after it. `DragMove` can come repeatedly while the pointer moves, and it would restart the message each time, so it stays silent. All three still ignore the event and return true, so what the main window receives is unchanged.

The message can outlive the transfer by a few seconds if the user drags a file just before the end. I accept that. The summary of a finished transfer is shown in the same status bar, and a later `showMessage` replaces the earlier text and its timer, so the refusal does not hide the result. The helper casts the watched object to `QMainWindow`, so a guarded frame of another type simply gets no message.

Both texts go through `Tr` with a `CText`, as the close message does. They are looked up when the lock engages or the drag arrives, so they follow the current language. The language command is itself locked during a transfer, so the tips do not end up in a mix of languages. One thing still to check on a real desktop is whether the menu style highlights disabled entries, because the status tip of a grey menu entry probably appears only then.

A test should engage the lock on a main frame and check that an enabled locked action gets a tool tip of two lines, starting with its old text, and that its status tip becomes the reason. After the release both tips must equal the earlier ones. Further cases are an action without a tip whose text changes under the lock, a tip replaced under the lock, and two holders with a single release. For files, a `DragEnter` sent to the frame must stay unaccepted and leave the message in the status bar, while a `DragMove` alone leaves none.

@@ -5,7 +5,8 @@
  * queue, and the counters m_nPosted and m_nRun let Call block until its own entry has run.
  * CUiLinkEvents routes status, progress and prompts through the mailbox, and StartWorker posts the
  * result behind them. CTransferLock keeps one static holder count: the first Engage disables
- * commands and guards the window, and the last Release undoes both.
+ * commands and guards the window, and the last Release undoes both. While commands are disabled
+ * their tips name the transfer as the reason, and a refused file is explained in the status bar.
  */
 #include "ui/link/LinkWorker.h"
 
@@ -290,7 +291,27 @@
 
 namespace {
 
-// Refuses the main window's close and dropped files while a transfer runs.
+// How long the status bar explains a refused file.
+constexpr int kDropRefusedMs = 5000;
+
+// Why a command is grey during a transfer; one line, so that it fits the status bar.
+QString LockedReason() {
+    return Tr(CText{"Not available while a transfer with the radio is running",
+                    "正在与对讲机传输数据，暂时无法使用"});
+}
+
+// Unlike ShowInStatusBar's texts, this one goes away by itself: it answers a gesture and says
+// nothing about the transfer's result.
+void ShowDropRefused(QObject* window) {
+    if (auto* frame = qobject_cast<QMainWindow*>(window)) {
+        frame->statusBar()->showMessage(
+            Tr(CText{"Dropped files are not taken while a transfer with the radio is running",
+                     "正在与对讲机传输数据，暂不接受拖放的文件"}),
+            kDropRefusedMs);
+    }
+}
+
+// Refuses the main window's close and dropped files while a transfer runs, and says why.
 class CCloseGuard : public QObject {
 public:
     using QObject::QObject;
@@ -310,8 +331,10 @@
                     EPromptButtons::Ok, EPromptIcon::Information);
                 return true;
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-            case QEvent::Drop:
+            case QEvent::Drop:  // the drag may have entered before the transfer began
+                ShowDropRefused(watched);
+                [[fallthrough]];
+            case QEvent::DragMove:  // comes again and again, so it stays silent
                 event->ignore();
                 return true;
             default:
@@ -319,6 +342,53 @@
         }
     }
 };
+
+// A command the lock turned off: the tips it had, and the tips it shows meanwhile.
+struct CLockedAction {
+    QPointer<QAction> m_pAction;
+    QString m_strToolTip;  // empty when Qt derives the tip from the action's text
+    QString m_strStatusTip;
+    QString m_strLockedToolTip;
+    QString m_strLockedStatusTip;
+};
+
+// Disables `action` and lets its tips give the reason. The tool tip keeps its first line, since
+// a toolbar button may show no other name.
+CLockedAction LockAction(QAction* action) {
+    CLockedAction locked;
+    locked.m_pAction = action;
+    const QString reason = LockedReason();
+    const QString shown = action->toolTip();
+    // Without a tip of its own an action answers with its text. Such a tip is not saved, or it
+    // would no longer follow the text once it is set again.
+    action->setToolTip(QString());
+    if (action->toolTip() != shown) {
+        locked.m_strToolTip = shown;
+    }
+    locked.m_strStatusTip = action->statusTip();
+    locked.m_strLockedToolTip = shown.isEmpty() ? reason : shown + QLatin1Char('\n') + reason;
+    locked.m_strLockedStatusTip = reason;
+    action->setToolTip(locked.m_strLockedToolTip);
+    action->setStatusTip(locked.m_strLockedStatusTip);
+    action->setEnabled(false);
+    return locked;
+}
+
+// Enables the action again, unless it was deleted in the meantime. A tip that someone else has
+// set since is newer than the saved one and stays.
+void UnlockAction(const CLockedAction& locked) {
+    QAction* action = locked.m_pAction;
+    if (action == nullptr) {
+        return;
+    }
+    if (action->toolTip() == locked.m_strLockedToolTip) {
+        action->setToolTip(locked.m_strToolTip);
+    }
+    if (action->statusTip() == locked.m_strLockedStatusTip) {
+        action->setStatusTip(locked.m_strStatusTip);
+    }
+    action->setEnabled(true);
+}
 
 // m_views may list one view several times when several holders lock it, so Release re-enables a
 // view only when its last entry goes. m_disabled records only the actions this lock itself turned
@@ -327,7 +397,7 @@
     int m_nHolders = 0;
     QList<QPointer<QWidget>> m_views;  // one entry per holder that locked a view
     QPointer<CCloseGuard> m_pGuard;
-    QList<QPointer<QAction>> m_disabled;  // what we disabled, to enable again
+    QList<CLockedAction> m_disabled;  // what we disabled, to enable again with its own tips
 };
 
 CLockState& LockState() {
@@ -400,8 +470,7 @@
         for (int id : LockedCommands()) {
             QAction* action = mainFrame->Action(id);
             if (action != nullptr && action->isEnabled()) {
-                action->setEnabled(false);
-                state.m_disabled.append(action);
+                state.m_disabled.append(LockAction(action));
             }
         }
     }
@@ -428,11 +497,9 @@
     if (--state.m_nHolders > 0) {
         return;
     }
-    // Only the last Release restores state; the QPointer skips actions deleted in the meantime.
-    for (const QPointer<QAction>& action : state.m_disabled) {
-        if (action) {
-            action->setEnabled(true);
-        }
+    // Only the last Release restores the commands and their tips.
+    for (const CLockedAction& locked : state.m_disabled) {
+        UnlockAction(locked);
     }
     state.m_disabled.clear();
     state.m_views.clear();
